Several PianoRoll tests check that something is absent without showing that the check would notice it if it were there. A roll that marks later notes that do not slide, never paints its playhead, or always has an accent outline would still pass. The check for a missing file source also skips the press, so it never covers a complete gesture.

Please make the slide mark, hover outline, playhead and file source checks each show both outcomes, including where the playhead is drawn and that a negative position hides it. Keep the existing checks, and the roll's behaviour stays as it is.

The weakness is in the logic of the tests, not in the roll. A check that something is absent is only worth having if the same probe would react when the thing is present. In four spots here the second half is missing, so a broken roll could satisfy the checks as easily as a correct one.

The slide mark is the clearest case. The test paints two notes that both slide, then expects accent pixels in markArea (1920, 3) and none in markArea (960, 7). That proves that the first note is treated differently from the second. It says nothing about the slide flag itself, because the flag is true for both notes.

Take a roll that draws a mark beside every note except the first and never reads slide. Today it passes: the box at tick 1920 holds a mark and the box at tick 960 does not. With the same two notes painted again with slide left at false, that roll still draws a mark at 1920, and the check that the box is free of accent pixels fails. A correct roll leaves both boxes empty.

The second painting needs a guard of its own, or it would repeat the fault I am fixing. If the roll painted nothing after the second setPattern, both mark boxes would be empty for the wrong reason. I therefore also probe the body of the later note at tick 2040, which is the middle of its 1920 to 2160 span, and expect the accent there.

The empty pattern test has two one-sided checks. It expects the outline pixel at (200, 0) to be accent coloured after mouseEnter, but never looks at that pixel beforehand. A roll whose outline is always orange passes. The comment says that the outline turns to the accent, so the pixel should not be accent coloured before the mouse enters, and one snapshot taken before the hover settles that.

The playhead check in the same test is weaker still. With the playhead at 0.5 it reads one pixel at y 60 and expects a brightness below 0.2. The grid runs from x 50 to x 392, so the probed column is 221. If the roll never painted a playhead for any pattern, the pixel would be dark. It would also be dark if the playhead were painted a few pixels to the side on the empty pattern.

I considered a brightness or accent check on a pattern with a note as the positive half. That would tie the test to the playhead's colour, which these tests do not state, and to the exact column that its line covers. Comparing two snapshots of the same roll, one with the playhead and one without, avoids both assumptions. Any pixel that changes can only come from the playhead, whatever its colour.

That is why I want a small helper, differsIn, beside anyAccentIn. It scans a half-open rectangle in the same way, but compares two images pixel by pixel. For the empty pattern I can then ask for something stronger than one dark pixel: with the hover state held fixed, the whole roll looks identical with the playhead at 0.5 and at its default of -1. The brightness check stays as well.

For this comparison to be fair, only one thing may change between the two images. The order in the test therefore matters: the mouse enters first, then the snapshot without the playhead is taken, then setPlayhead (0.5f) is called and the second one is taken. If the hover came in between, the outline would differ and the comparison would fail for a reason that has nothing to do with the playhead.

The positive half needs to know where to look. A band six pixels wide around the expected column, over the height of the rows, leaves room for a line with width and soft edges while still pinning its position. For 0.5 the band covers columns 218 to 223. For 0.25 the computed x is 135.5, which truncates to 135 and gives 132 to 137, and for 0.75 it gives 303 to 308.

With these bands I can also test the playhead on its own, on a pattern with a single note from tick 0 to 240. That note ends at about x 71, well clear of the bands for 0.25 and 0.75. At each of the two positions the playhead's own band must change and the other one must not, so a line stuck in one place fails. Setting the position to -1 must then give back exactly the first image, because PianoRoll documents that a position below 0 hides the playhead.

In the empty pattern test I finish by giving the same hovered roll a note and comparing position 0.5 with position -1 in the middle band. I set 0.5 again after setPattern, even though it was set before, so that the check does not depend on whether a new pattern keeps the old position. If it is kept, the repeated call is harmless.

The drag test ends with a roll that has no getFile, and sends it a mouseDrag without a mouseDown. Its comment names both missing pieces, so the check cannot say which of them keeps the roll idle. I keep that check and follow it with a real press at (100, 50) and a move of 50 pixels. Now only the missing source can be the cause. mouseDown is probably harmless without a source, since the cases in the loop that stay below the threshold expect no request at all.

Then the same roll gets a source that counts its calls and returns an empty juce::File, and the same move is sent again. Under the present lines nothing is ever requested in this section. With the new ones the count must be exactly 1, which shows that the gesture itself was good enough to start a drag, and dragging must still be false because an empty file starts nothing. I do not pass a real file, since that would offer an actual drag to the operating system.

The result to pin down is that each of these probes gives both answers: a mark with the slide and none without it, an outline before and after the hover, a playhead shown and hidden, a file requested and not requested. The one expectation I would check against the paint code is the outline before the hover, which probably uses a grey. The comment at the top of the tests should also state this pairing, so that the next absence check is written with its counterpart.

@@ -4,7 +4,9 @@
  * snapshots at scale 1, and probed for pixels in the orange accent. The PianoRollPaint fixture
  * holds the geometry of a 400 x 200 roll so each probe lands on a known tick and row. Drag tests
  * count calls to the roll's file source and check through partsOf that no dragging state is left
- * behind.
+ * behind. What must be absent in one case (a slide mark, the accent outline, the playhead, a
+ * request for a file) is shown to be present in another with the same probe, so that no such check
+ * passes only because its probe looks in the wrong place.
  */
 #include "ComponentAccess.h"
 #include "EditorTestSupport.h"
@@ -66,6 +68,17 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (isAccentLike (image.getPixelAt (x, y)))
+                return true;
+    return false;
+}
+
+// Whether any pixel of the half-open rectangle differs between two snapshots of one component. It
+// assumes nothing about the colour of what appeared or went away.
+bool differsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return true;
     return false;
 }
@@ -109,6 +122,13 @@
     static float xOf (int tick) { return gx + (float) tick / (float) ticksPerBar * gw; }
     static float rowTop (int rowFromTop) { return 8.0f + (float) rowFromTop * rh; }
 
+    // Six columns around the playhead's x for a position, over the height of the eleven rows: wide
+    // enough for a line with soft edges, narrow enough to pin where it is.
+    static juce::Rectangle<int> playheadBand (float position)
+    {
+        return { (int) (gx + gw * position) - 3, 8, 6, 184 };
+    }
+
     PianoRoll roll;
 };
 
@@ -162,13 +182,42 @@
     EXPECT_TRUE (anyAccentIn (image, markArea (1920, 3)));
     // The first note slides too but has no earlier note to come from, so no mark is drawn.
     EXPECT_FALSE (anyAccentIn (image, markArea (960, 7)));
+
+    // The same two notes without their slides: the later one is still painted, but neither has a
+    // mark, so the mark above comes from the slide and not from the note's place in the pattern.
+    roll.setPattern (oneBar ({ note (960, 240, 40, 127), note (1920, 240, 44, 127) }));
+    const auto plain = snapshot (roll);
+    EXPECT_TRUE (isAccentLike (plain.getPixelAt ((int) xOf (2040), (int) (rowTop (3) + rh / 2))));
+    EXPECT_FALSE (anyAccentIn (plain, markArea (1920, 3)));
+    EXPECT_FALSE (anyAccentIn (plain, markArea (960, 7)));
+}
+
+TEST_F (PianoRollPaint, ThePlayheadIsDrawnAtItsPositionAndHiddenBelowZero)
+{
+    // The note ends near x 71, clear of both bands, so only the playhead can change them.
+    roll.setPattern (oneBar ({ note (0, 240, 40) }));
+    const auto hidden = snapshot (roll);
+    for (const float position : { 0.25f, 0.75f })
+    {
+        roll.setPlayhead (position);
+        const auto shown = snapshot (roll);
+        EXPECT_TRUE (differsIn (shown, hidden, playheadBand (position))) << position;
+        // The other position's band is untouched: the playhead moves, it leaves nothing behind.
+        EXPECT_FALSE (differsIn (shown, hidden, playheadBand (1.0f - position))) << position;
+    }
+    roll.setPlayhead (-1.0f);
+    EXPECT_FALSE (differsIn (snapshot (roll), hidden, roll.getLocalBounds()));
 }
 
 TEST_F (PianoRollPaint, AnEmptyPatternShowsOnlyTheCardAndItsPrompt)
 {
     roll.setPattern (oneBar ({}));
+    // Before the mouse enters, the outline is not in the accent.
+    EXPECT_FALSE (isAccentLike (snapshot (roll).getPixelAt (200, 0)));
+    roll.mouseEnter (mouseEventAt (roll, {}, {}));
+    // Taken after the hover, so that the playhead is all that can differ from the next snapshot.
+    const auto withoutPlayhead = snapshot (roll);
     roll.setPlayhead (0.5f);
-    roll.mouseEnter (mouseEventAt (roll, {}, {}));
     const auto image = snapshot (roll);
     // Hovered: the outline turns to the accent; no hint, grid or playhead inside.
     EXPECT_TRUE (isAccentLike (image.getPixelAt (200, 0)));
@@ -176,6 +225,15 @@
     const auto playheadPixel = image.getPixelAt ((int) (gx + gw * 0.5f), 60);
     // A dark pixel where the midway playhead would be shows it is not drawn on an empty pattern.
     EXPECT_LT (playheadPixel.getBrightness(), 0.2f);
+    // Nor does it leave a trace anywhere else on the roll.
+    EXPECT_FALSE (differsIn (image, withoutPlayhead, roll.getLocalBounds()));
+
+    // With a note in the pattern, the same position does show a playhead there.
+    roll.setPattern (oneBar ({ note (0, 240, 40) }));
+    roll.setPlayhead (0.5f);
+    const auto withNote = snapshot (roll);
+    roll.setPlayhead (-1.0f);
+    EXPECT_TRUE (differsIn (withNote, snapshot (roll), playheadBand (0.5f)));
 }
 
 TEST (PianoRollPlayhead, MovesSmallerThanTheThresholdDoNotRepaint)
@@ -242,4 +300,21 @@
     // Without a mouseDown or a file source, even a 50 px drag does nothing.
     roll.mouseDrag (mouseEventAt (roll, { 0, 0 }, { 50, 0 }));
     EXPECT_FALSE (partsOf (roll).dragging);
-}
+
+    // With the press, only the missing source can keep the drag from starting.
+    const juce::Point<float> down (100.0f, 50.0f);
+    const juce::Point<float> moved (150.0f, 50.0f);
+    roll.mouseDown (mouseEventAt (roll, down, down));
+    roll.mouseDrag (mouseEventAt (roll, down, moved));
+    EXPECT_FALSE (partsOf (roll).dragging);
+
+    // Once there is a source, the same move asks it; its empty File still starts no drag.
+    int asked = 0;
+    roll.getFile = [&asked] {
+        ++asked;
+        return juce::File();
+    };
+    roll.mouseDrag (mouseEventAt (roll, down, moved));
+    EXPECT_EQ (asked, 1);
+    EXPECT_FALSE (partsOf (roll).dragging);
+}
